The transaction tests leave parts of the documented contract unchecked. Nothing covers a frame over several files that commits successfully, a file held by another connection, or a frame seen from a thread that did not open it. The checks after a refused commit only count records, so a wrong record would pass. The rollback test never confirms that its writes reached the store before they are undone.

Please cover those three situations, and have the refused-commit and rollback tests check what the files actually hold. Callers rely on these guarantees when they write several files together.

These tests guard a contract that matters most when something goes wrong, so a test that passes for the wrong reason is costly. The existing checks are correct as far as they go. My concern is that some of them accept outcomes they should reject, and that a few documented behaviours have no case at all.

The refused-commit test is the clearest example of a loose check. It asserts that `first.Records()` is `1u` and that the other two files hold `0u`, where `Records()` is simply the size of the vector the in-memory store returns. Suppose the first file ended up holding "zzzz" instead of "aaaa": the count is still 1 and the test passes. If the check compares the stored bytes with a list containing "aaaa", the same fault fails, and the failure output prints both lists.

The rollback test has a different gap. It takes a copy of the records before the frame, rolls back, and compares sizes and data. The data comparison is sound, but nothing looks at the store while the frame is still open. The test asserts that the error state is `ErrNone` after the writes, yet an operation that reported success and wrote nothing would leave the file equal to the copy, and the rollback would seem to work. I want the test to show first that there is something to undo.

At that point the expected state can be worked out from the calls. "keep" has become "chg3" through its last put, "gone" has been deleted, and the added record has been changed to "chg1". In record order the store therefore holds "chg3" and then "chg1". After the rollback it must hold "keep" and then "gone". Writing both lists out as literals says more than comparing one snapshot with another, and it still covers the size and the data of each record, which the present loop checks.

To support this I replace `Records()` in the `File` fixture with `Stored()`, which returns the data of each record in record order as a vector of strings. Keeping the count next to it would leave two ways to ask almost the same question, and the weaker one would be the easier to reach for. A short alias, `Texts`, keeps the expectations readable. Where a list has two elements, the literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

The first new case is a plain successful commit over two files. It checks that the error state is clear, that no frame is open afterwards, and that each file holds its own record. It then calls `TransactionRollback` once more. The interface documents that a rollback without a frame does nothing and answers `ErrNotOpen`, so both records must still be there. This catches a commit that reports success but leaves a frame behind which a later rollback could still undo.

The second new case concerns a file held by someone else. An injected `Begin` failure shows that an error is passed on, but it does not exercise the driver's own refusal. `InMemoryFileDriver::OtherConnection` gives a real second connection to the same store, and its contract says that another connection's transaction is answered with `ErrAccessDenied` while one is open. I let that connection begin on the second file, so the frame over both files has to fail there, after the first file has probably been framed already.

What happens next matters as much as the error code. When the other connection rolls back, the test asks for the same frame over the same two files again and expects `ErrNone`. If the failed attempt had left the first file inside a transaction, its driver would answer `ErrAlreadyOpen` this time. The retry therefore checks the clean-up the way a caller would meet it, without asking the first driver directly. The other connection must let go inside the test, so that the hold is over before the retry.

The third new case covers thread ownership. The main thread opens a frame and adds "aaaa". A second thread then asks whether a frame is open and tries to roll back. It must see `false` and get `ErrNotOpen`, while the record stays and the main thread's frame remains open. The runtime's error state is kept per thread, so the code has to be read inside the second thread; reading it after the join would give the main thread's value. I copy both results into locals and check them after `join`, which keeps the assertions on the main thread and leaves no unsynchronised access. The main thread then rolls back itself and expects `ErrNone`. This needs `<thread>`, the only additional header.

I considered cases for a nested `TransactionBegin` and for a file opened read-only. For the nested call, the documentation says that an error is set and that no file is left in a frame, but it does not settle clearly what becomes of the frame already open. For the read-only file, the exact code is probably `ErrAccessDenied`, but I would be inferring it. A test should not fix a guess as the contract, so I leave both out.

Only the tests change here, and the runtime's behaviour stays as it is. Each expectation rests either on the documented interface or on the values the test itself writes. If one of the new checks fails later, it should point to a broken guarantee and not to an accident of the fixture.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/error_state.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Op = rt::FaultyFileDriver::Operation;
+using Texts = std::vector<std::string>;
 
 constexpr std::int32_t kReadWrite = 0x42;
 
@@ -34,7 +36,12 @@
     std::copy_n(text, 4, buffer);
     rt::FileAdd(*file);
   }
-  std::size_t Records() const { return store->Records().size(); }
+  // The bytes of the records that the file holds now, in record order.
+  Texts Stored() const {
+    Texts texts;
+    for (const auto& record : store->Records()) texts.push_back(record.data);
+    return texts;
+  }
 
   char buffer[4] = {};
   rt::InMemoryFileDriver* store = nullptr;
@@ -67,16 +74,16 @@
   EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrDriver);
   EXPECT_EQ(rt::FileErrorText(), "database or disk is full");
   EXPECT_FALSE(rt::TransactionOpen());
-  EXPECT_EQ(first.Records(), 1u) << "committed before the failure";
-  EXPECT_EQ(second.Records(), 0u);
-  EXPECT_EQ(third.Records(), 0u);
+  EXPECT_EQ(first.Stored(), Texts{"aaaa"}) << "committed before the failure";
+  EXPECT_EQ(second.Stored(), Texts{});
+  EXPECT_EQ(third.Stored(), Texts{});
 }
 
 TEST(Transaction, ARollbackUndoesAddsChangesAndDeletesInMemory) {
   File file;
   file.Add("keep");
   file.Add("gone");
-  const auto before = file.store->Records();
+  ASSERT_EQ(file.Stored(), (Texts{"keep", "gone"}));
   rt::TransactionBegin({file.file.get()});
   ASSERT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
   rt::FileDelete(*file.file);  // "gone"
@@ -90,11 +97,61 @@
   std::copy_n("chg3", 4, file.buffer);
   rt::FilePut(*file.file);
   ASSERT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
+  EXPECT_EQ(file.Stored(), (Texts{"chg3", "chg1"})) << "written before the rollback";
   rt::TransactionRollback();
   EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
-  const auto after = file.store->Records();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].data, before[i].data);
+  EXPECT_EQ(file.Stored(), (Texts{"keep", "gone"}));
+}
+
+TEST(Transaction, ACommitWritesEveryFileAndEndsTheFrame) {
+  File first, second;
+  rt::TransactionBegin({first.file.get(), second.file.get()});
+  ASSERT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
+  first.Add("aaaa");
+  second.Add("bbbb");
+  rt::TransactionCommit();
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
+  EXPECT_FALSE(rt::TransactionOpen());
+  // No frame is left to undo: the records stay.
+  rt::TransactionRollback();
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNotOpen);
+  EXPECT_EQ(first.Stored(), Texts{"aaaa"});
+  EXPECT_EQ(second.Stored(), Texts{"bbbb"});
+}
+
+TEST(Transaction, AFrameWaitsForAFileThatAnotherConnectionHolds) {
+  File first, second;
+  auto other = second.store->OtherConnection();
+  ASSERT_EQ(other->Open(kReadWrite).code, rt::ErrNone);
+  ASSERT_EQ(other->Begin().code, rt::ErrNone);
+  rt::TransactionBegin({first.file.get(), second.file.get()});
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrAccessDenied);
+  EXPECT_FALSE(rt::TransactionOpen());
+  // Once the other connection lets go, the same frame can be made on both files.
+  ASSERT_EQ(other->Rollback().code, rt::ErrNone);
+  rt::TransactionBegin({first.file.get(), second.file.get()});
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
+  rt::TransactionRollback();
+}
+
+TEST(Transaction, AFrameBelongsToTheThreadThatOpenedIt) {
+  File file;
+  rt::TransactionBegin({file.file.get()});
+  ASSERT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
+  file.Add("aaaa");
+  bool openThere = true;
+  std::int32_t codeThere = rt::ErrNone;
+  std::thread([&] {
+    openThere = rt::TransactionOpen();
+    rt::TransactionRollback();
+    codeThere = rt::RuntimeErrorCode();  // the error state is per thread
+  }).join();
+  EXPECT_FALSE(openThere);
+  EXPECT_EQ(codeThere, rt::ErrNotOpen);
+  EXPECT_EQ(file.Stored(), Texts{"aaaa"});
+  EXPECT_TRUE(rt::TransactionOpen());
+  rt::TransactionRollback();
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNone);
 }
 
 }  // namespace
